When a redirect location names its own host, either as a full http url or in the "//host/path" form, resolve leaves any "." and ".." segments in its path. The same path given relative to the base is cleaned. A redirect to "http://host/a/../b" therefore leads to a request for "/a/../b", while "/a/../b" leads to "/b". RFC 3986 asks for the same treatment in both cases, and servers may answer the two paths differently. Make resolve clean these http locations too. Queries, fragments and locations with other schemes must come back as they were written.

resolve treats the path of a redirect in two ways, depending on how the location is written. A location that starts with a single slash, or that is relative to the base folder, goes through removeDotSegments. A location with a scheme is returned exactly as received, and one that starts with "//" only gets "http:" put in front. The comment at the top of the file states this limit openly: dot segments are removed only from locations resolved against a base path.

RFC 3986 reference resolution does not make that distinction. It removes dot segments from the reference's own path when the reference brings a scheme or an authority, just as it does for a path on the base host. The header describes resolve as RFC 3986 reference resolution, so the difference is a gap in what the function promises. It matters because HttpRequest.cpp calls resolve with the Location value of a response. By the top comment, the caller then passes the result to parse, which keeps dot segments. They therefore probably reach the server inside the request target.

Take the location "http://host/a/../b?x=../y". Today the scheme test succeeds and the same text comes back, including "/a/../b". With the new lines the result is "http://host/b?x=../y". The ".." in the path is resolved, while the ".." in the query survives because the text is split at the first "?" or "#" before any segment is examined.

The "//" form behaves the same way. Today "//host/a/./b" gives "http://host/a/./b", and afterwards it gives "http://host/a/b". A location without dot segments, such as "//host/x", still gives "http://host/x", because removeDotSegments only drops "." and ".." segments and whatever a ".." cancels.

I put the work into two small helpers next to removeDotSegments. cleanPath takes a path with an optional query or fragment, cleans the path and appends the rest unchanged. cleanAfterAuthority finds where the authority ends and passes what follows to cleanPath. The single-slash branch currently calls find_first_of three times to make this split, and the last branch makes it again through rest, relPath and tail. Both can use cleanPath, so one rule then serves all the places that clean a path. In the last branch I can pass dir + location as a whole, because dir comes from basePath after its query has been cut off, and a parsed target has no fragment. The first "?" or "#" is therefore still the one in location.

Another option would be to remove dot segments in parse, which would also cover these redirects. I decide against it because parse also serves urls that are not redirects, and the top comment says deliberately that those keep their path. Changing it would alter the request for a url that a user typed or that a list supplied. The need concerns only where a redirect leads, so the change belongs in resolve.

For a location with a scheme, I clean only when the scheme is "http", compared in lower case, and is followed by "://". The existing contract for other schemes is that the text goes back and the caller refuses what it cannot fetch, so an "https" location should stay untouched. A text such as "http:x" has no authority and is also returned as it is. The scheme's spelling is kept, so "HTTP://host/a/../b" gives "HTTP://host/b".

The authority must stay out of the segment removal, otherwise a ".." could remove the host. cleanAfterAuthority therefore searches for "/", "?" or "#" from the start of the authority and copies everything before that position. If it finds nothing, or finds "?" or "#" first, there is no path and the url comes back unchanged. For "http://host/../../b" the surplus ".." segments find nothing left to remove, which gives "http://host/b". An empty authority, as in "http:///a/../b", stays empty, so the later parse still has to deal with it.

One existing detail now applies to these locations as well. The final slash in removeDotSegments is added only when the last kept segment is not empty, so "/x//." becomes "/x/" with one slash fewer. Locations on the base host already get that result. Changing it would alter what relative redirects give today, so I leave it alone. The top comment does have to change, because its "only" would become false.

A test should pin the cleaned result for a full http location and for a "//" location, each with a ".." in the path and another in the query. It should also check an upper-case scheme, a location whose authority is followed directly by "?", and an "https" location with dot segments that comes back verbatim. A few relative locations with queries and fragments are worth checking too, since those branches now go through cleanPath and must give the same text as before.

@@ -2,8 +2,9 @@
  * Splits an http url into the parts a request needs and works out where a redirect leads. parse
  * checks characters, scheme, authority and port in turn and fills its output only at the end.
  * resolve returns a url as text, which the caller passes to parse again; that second pass is where
- * a foreign scheme or a bad host is refused. Dot segments are removed only from locations resolved
- * against a base path, not from urls given to parse.
+ * a foreign scheme or a bad host is refused. resolve removes dot segments from the path of an http
+ * location, whether it is relative or names its own host. A url given to parse keeps them, and so
+ * does a location with another scheme.
  */
 #include "Download/HttpUrl.h"
 
@@ -79,6 +80,27 @@
     return result;
 }
 
+// Removes the dot segments from a path that may carry a query or a fragment. These are split off
+// first so that dots in them survive: "/a/../b?x=../y" gives "/b?x=../y".
+std::string cleanPath(const std::string &pathAndRest)
+{
+    const size_t rest = pathAndRest.find_first_of("?#");
+    if (rest == std::string::npos)
+        return removeDotSegments(pathAndRest);
+    return removeDotSegments(pathAndRest.substr(0, rest)) + pathAndRest.substr(rest);
+}
+
+// The same for a url whose authority starts at authStart. Everything up to the path is copied as
+// it is, so a ".." can never reach the host.
+std::string cleanAfterAuthority(const std::string &url, size_t authStart)
+{
+    const size_t authEnd = url.find_first_of("/?#", authStart);
+    // Without a path there is nothing to clean: "http://host?x=1" stays as it is.
+    if (authEnd == std::string::npos || url[authEnd] != '/')
+        return url;
+    return url.substr(0, authEnd) + cleanPath(url.substr(authEnd));
+}
+
 } // namespace
 
 bool HttpUrl::parse(const std::string &url, HttpUrl *out)
@@ -167,21 +189,25 @@
             const unsigned char c = static_cast<unsigned char>(location[i]);
             scheme = std::isalnum(c) || c == '+' || c == '-' || c == '.';
         }
-        if (scheme)
+        if (scheme) {
+            // RFC 3986 5.2.2 cleans the path of an absolute reference too. Other schemes go back
+            // as written.
+            if (lower(location.substr(0, colon)) == "http" && location.compare(colon, 3, "://") == 0)
+                return cleanAfterAuthority(location, colon + 3);
             return location;
+        }
     }
     if (!b.isValid())
         return std::string();
     const std::string origin = "http://" + b.host + ":" + std::to_string(b.port);
     // Must be tested before the single slash, or "//host/x" would be taken as a path on the base
     // host.
-    if (location.compare(0, 2, "//") == 0)
-        return "http:" + location;
-    // The query is split off first so that dots in it survive: "/a/../b?x=../y" gives "/b?x=../y".
+    if (location.compare(0, 2, "//") == 0) {
+        const std::string url = "http:" + location;
+        return cleanAfterAuthority(url, url.find("//") + 2);
+    }
     if (location[0] == '/')
-        return origin + removeDotSegments(location.substr(0, location.find_first_of("?#")))
-            + (location.find_first_of("?#") == std::string::npos ? std::string()
-                                                                    : location.substr(location.find_first_of("?#")));
+        return origin + cleanPath(location);
     std::string basePath = b.target;
     const size_t q = basePath.find('?');
     const std::string baseQuery = q == std::string::npos ? std::string() : basePath.substr(q);
@@ -196,10 +222,7 @@
     // shrinks to "/a/d", and "?y=2" is put back.
     const size_t slash = basePath.rfind('/');
     const std::string dir = basePath.substr(0, slash + 1);
-    const size_t rest = location.find_first_of("?#");
-    const std::string relPath = location.substr(0, rest);
-    const std::string tail = rest == std::string::npos ? std::string() : location.substr(rest);
-    return origin + removeDotSegments(dir + relPath) + tail;
+    return origin + cleanPath(dir + location);
 }
 
 } // namespace tvd
